When GOTO is run without a number, it shows its question in place of the instance's own LINEREAD title and prompt. If reading the answer fails with an exception, for example because memory runs out, those two texts are never put back. The editor survives running out of memory, so the instance carries on with "Go to line" as its LINEREAD title and an empty prompt, and the user's own texts are lost. GOTO should leave the instance's LINEREAD texts as it found them however the asking ends. Answers, Escape, messages and result codes should stay as they are.

When its argument is empty, `gotoCommand` borrows two fields of `Frame::State`. It exchanges `lineReadTitle` for "Go to line" and `lineReadPrompt` for an empty string, and keeps the old values in the locals `title` and `prompt`. It then calls `editor.prompts().readLine` and moves the two locals back into the state. The existing comment shows the intent: Escape too must leave the instance's own LINEREAD texts in place.

That intent holds only when `readLine` returns. The two assignments that restore the texts are ordinary statements after the call, so an exception from `readLine` skips them. Stack unwinding then destroys `title` and `prompt`, which hold the only copies that this function kept. `readLine` may well throw: it takes its answer from a queue or from a `LineReader`, a `std::function` that a front end supplies, and the answer carries a `std::string`.

This matters because the editor outlives such an exception. `Editor` runs each user action so that running out of memory does not end the process: what the action changed is undone and the user is told. That undoing probably concerns the documents, since the undo history belongs to them, and the LINEREAD texts sit in the frame's state instead. So the instance would go on with GOTO's label as its own title.

Take an instance whose title is "File name" and whose prompt is "Which one?", and a reader that throws `std::bad_alloc`. With the present lines, the title is "Go to line" and the prompt is empty after the failure. A later GOTO that succeeds does not repair this, because it saves "Go to line" as if it were the instance's own title and puts exactly that back. With the new lines, the same failure leaves "File name" and "Which one?" in the state. If the reader returns "42" instead, both versions restore the two texts and `number` becomes "42".

I want the restoring tied to scope, so I put a small class, `LineReadTexts`, into the unnamed namespace. Its constructor swaps in the question and its destructor puts the saved texts back. The alternative is a try/catch around `readLine` that restores and rethrows, but it would need the two assignments twice, once for the normal path and once for the failing one. A destructor covers the normal end of the block, the early `return result::gone` and an exception with one piece of code.

The guard must not bring failures of its own. The new title arrives as a `std::string` by value, so it is fully built before either field changes. After that, the constructor and the destructor only move strings, which allocates nothing and does not throw with the standard allocator. I delete the copy operations, because a copied guard would restore the texts twice. The reference to the state stays valid while the question is open, since a close requested for a busy instance is carried out only after its work ends.

One detail of timing changes. Today the texts go back before the answer is examined, whereas the guard restores them when the `if (number.empty())` block is left. In between there is only the check for a missing answer or Escape and the trimming of the answer into `number`, and neither reads the LINEREAD texts. Copying the answer into `number` can itself allocate, and the guard is still alive there, so a failure at that point restores the texts as well. The arguments to `readLine` stay the same, including the limit of 12, and so does the `result::gone` return.

A test should set both texts to something recognisable and register a line reader that checks it sees "Go to line" and an empty prompt, then throws `std::bad_alloc`. After GOTO without an argument has run through the editor, both texts must have their earlier values. The same check belongs after an accepted answer and after an answer with `enter` false, where the result must still be `result::gone`. The comment at the top of the file should also mention the guard, since it describes how the helpers and `gotoCommand` fit together.

@@ -3,7 +3,8 @@
  * The argument is checked first; then onCurrentDocument finds the document and, for edits, refuses
  * a read-only one, so a malformed command gets its own message even when no document is open.
  * sided serves the two commands that take LEFT or RIGHT, plainEdit those without an argument, and
- * gotoCommand may first ask the user for its target.
+ * gotoCommand may first ask the user for its target; LineReadTexts lends it the instance's LINEREAD
+ * texts for the question and puts them back however the asking ends.
  */
 #include "editor/commands/line_commands.hh"
 
@@ -61,6 +62,29 @@
   });
 }
 
+// A question of a command's own in the instance's LINEREAD texts: the title says what is asked and
+// the prompt is empty for as long as this lives. The instance's own texts come back when it goes,
+// by an exception too: the editor goes on after running out of memory, and so does the instance.
+class LineReadTexts {
+public:
+  // `title` is a string already, so nothing can fail once the first text is taken.
+  LineReadTexts(Frame::State& state, std::string title)
+      : state_(state),
+        title_(std::exchange(state.lineReadTitle, std::move(title))),
+        prompt_(std::exchange(state.lineReadPrompt, std::string())) {}
+  ~LineReadTexts() {
+    state_.lineReadTitle = std::move(title_);
+    state_.lineReadPrompt = std::move(prompt_);
+  }
+  LineReadTexts(const LineReadTexts&) = delete;
+  LineReadTexts& operator=(const LineReadTexts&) = delete;
+
+private:
+  Frame::State& state_;
+  std::string title_;
+  std::string prompt_;
+};
+
 }  // namespace
 
 int wordCommand(Editor& editor, Frame& frame, std::string_view argument) {
@@ -87,15 +111,10 @@
 int gotoCommand(Editor& editor, Frame& frame, std::string_view argument) {
   std::string number(text::trim(argument));
   if (number.empty()) {
-    // The prompt's label is the instance's LINEREAD title; it says what is asked for a while.
-    Frame::State& state = frame.state();
-    std::string title = std::exchange(state.lineReadTitle, "Go to line");
-    std::string prompt = std::exchange(state.lineReadPrompt, "");
+    // The prompt's label is the instance's LINEREAD title; it says what is asked until this block
+    // is left, by Escape or a failed read as well.
+    LineReadTexts question(frame.state(), "Go to line");
     auto answer = editor.prompts().readLine(frame, "", 12);
-    // Title and prompt are put back before the answer is looked at, so that Escape too leaves the
-    // instance's own LINEREAD texts in place.
-    state.lineReadTitle = std::move(title);
-    state.lineReadPrompt = std::move(prompt);
     // Nobody to ask, or the user pressed Escape: the cursor stays.
     if (!answer || !answer->enter) return result::gone;
     number = std::string(text::trim(answer->text.value_or("")));
